A command that lists, exports or prints without a window takes one item number or all items. Getting the records of three items means three runs and three results to merge by hand.

Let the item option also take several numbers separated by commas, with blanks around a number ignored, and put the records of those items into one grid. An item named twice counts once. If any number is unknown, the command refuses and names the unknown ones. A single number, including one that itself contains a comma, must work as it does today.

Open builds its filter from two choices. With options.all the filter is empty; otherwise FindItem looks up options.item and the id goes into a condition of the form " and t1.FItemID=42". Nothing lies between one item and every item, although the filter is just SQL text appended to the trace statement and could name several ids equally well.

The limit comes from FindItem. It binds the whole option text to both FNumber and FShortNumber and throws HostError when no row comes back. Suppose 01.001 has id 42 and 01.002 has id 57. The text "01.001,01.002" is compared as one number today, matches nothing, and gives "没有物料代码为 01.001,01.002 的物料。". With the new lines the whole text is still tried first and misses, then the two parts are looked up separately, and the filter becomes " and t1.FItemID in (42,57)".

Trying the whole text first is what keeps existing use safe. Nothing in the query forbids a comma inside an item number, so splitting straight away could break a command that works now. If an item really is numbered "A,B", the first lookup finds it and no splitting happens. The price is one extra query when a list is given, which is small beside the trace query itself. The remaining ambiguity, where "A,B" is one item and A and B are also items, resolves to the single item, which is today's answer.

For this, FindItem has to report a miss without throwing, because a miss on the whole text is no longer final. I let it answer an empty std::optional and move the decision to refuse into a new FindItems. The alternative is to catch HostError around the first lookup, but Database::Query also reports database failures as a kind of HostError, so a catch could mistake a broken query for an unknown number. The optional keeps the two apart, and a database failure still propagates at once.

When the text has no comma, FindItems refuses immediately with the same sentence and the text exactly as given. That matters for input such as " 01.001" with a leading blank: it goes into the query untrimmed today, and I do not want a single number to change its meaning as a side effect. Blanks are trimmed only from the parts of a list, where people naturally type "01.001, 01.002".

Unknown numbers in a list need a decision. Skipping them would produce an export that looks complete but lacks an item, and a script reading the output would have no sign of it. So one unknown number refuses the whole request. I collect the misses instead of stopping at the first, so that a user with two typing errors sees both. With 01.001 known and X and Y unknown, "01.001,X,Y" gives "没有物料代码为 X,Y 的物料。". The sentence stays the present one, and the misses are joined with a comma, so a list of nothing but unknown numbers reads as it does now, apart from blanks and empty parts.

Empty parts, as in "01.001,,01.002" or a trailing comma, are skipped because they name no item. A text of commas alone then leaves neither an id nor a miss. Without a check it would reach the filter with no ids and produce "in ()", so FindItems refuses that case too and quotes the original text.

Duplicates are dropped by id rather than by text, since the full number and the short number of one item are different texts for the same record. An in condition would tolerate a repeated id, but removing it lets "01.001,01.001" end up as the plain single-item filter. For one id I keep the "=" form deliberately, so the statement for a single item stays character for character what it is now. The ids are integers read from the database, so joining them into the SQL text is no different from what the present line does with one.

The order of the rows is still whatever GetTraceSQL asks for, because only the filter changes; the records are not grouped in the order the numbers were typed. The usage text for the item option lives with the command line parser and probably deserves a mention of the comma form later. I also assume that the parser hands the option text through unsplit, which still has to be checked.

Tests should pin down a single number, two known numbers with a blank after the comma, the full and short number of one item together, and an item whose own number contains a comma. On the refusing side they should cover a list with two unknown numbers, checking that both appear in the message and that the exit code is kExitRefused, and a text that is only a comma.

@@ -2,7 +2,8 @@
  * Fills a ledger grid the way the list window does, without showing a window. Open logs into the
  * company and installs the trace observer if one is asked for. It then registers and creates the
  * order batch trace module to read its column schema and checks the right. Last, it builds a
- * filter for one item (or none for all) and hands CDetail's trace SQL to TakeJournalData.
+ * filter for one item or several (or none for all) and hands CDetail's trace SQL to
+ * TakeJournalData.
  * SetUpGrid must run before that query, since it sizes the grid and ties CDetail to it; the
  * constructor routes the grid's RowData requests back to CDetail.
  */
@@ -23,6 +24,10 @@
 #include "host/ProgIds.h"
 #include "ui/list/GridFonts.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace qor::app {
 
 namespace {
@@ -32,17 +37,54 @@
 constexpr int kColumns = 7;
 
 // The item whose node a click would select: an item of ERP class 7 by its
-// full or short number.
-int FindItem(db::Database& database, const QString& number) {
+// full or short number. Nothing when no such item has that number.
+std::optional<int> FindItem(db::Database& database, const QString& number) {
     // Rows come ordered by FNumber and the first one's FItemID is read. So when one item's full
     // number and another's short number both match, the one first by FNumber is taken.
     const RecordsetPtr rs = database.Query(
         QStringLiteral(
             "SELECT FItemID FROM t_ICItem WHERE FErpClsID=7 AND (FNumber=? OR FShortNumber=?) ORDER BY FNumber"),
         {number, number});
-    // No match throws HostError, which Open turns into a refusal with kExitRefused.
-    if (rs->RecordCount() == 0) throw HostError(QStringLiteral("没有物料代码为 %1 的物料。").arg(number));
+    if (rs->RecordCount() == 0) return std::nullopt;
     return ToInt32(rs->Fields(QStringLiteral("FItemID")).Value());
+}
+
+// Open turns this error into a refusal with kExitRefused.
+HostError NoSuchItem(const QString& number) {
+    return HostError(QStringLiteral("没有物料代码为 %1 的物料。").arg(number));
+}
+
+// The ids of the items named by the text: one number, or several separated by commas. Never
+// empty; throws HostError naming the numbers that no item has.
+QList<int> FindItems(db::Database& database, const QString& numbers) {
+    // The whole text is tried first, since an item's own number may contain a comma.
+    if (const std::optional<int> whole = FindItem(database, numbers)) return {*whole};
+    if (!numbers.contains(QLatin1Char(','))) throw NoSuchItem(numbers);
+
+    QList<int> ids;
+    QStringList missing;
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        const std::optional<int> id = FindItem(database, number);
+        if (!id)
+            missing << number;
+        else if (!ids.contains(*id))  // the full and the short number may name one item
+            ids << *id;
+    }
+    if (!missing.isEmpty()) throw NoSuchItem(missing.join(QLatin1Char(',')));
+    // Nothing but commas and blanks names no item.
+    if (ids.isEmpty()) throw NoSuchItem(numbers);
+    return ids;
+}
+
+// The extra condition of the trace SQL that keeps the records of these items (at least one).
+QString ItemFilter(const QList<int>& ids) {
+    if (ids.size() == 1) return QStringLiteral(" and t1.FItemID=") + QString::number(ids.first());
+    QStringList texts;
+    for (const int id : ids) texts << QString::number(id);
+    return QStringLiteral(" and t1.FItemID in (%1)").arg(texts.join(QLatin1Char(',')));
 }
 
 // The font the list window gives its grid: the one stored in the user's
@@ -98,11 +140,10 @@
             *exitCode = Refuse(refusal, kExitRefused);
             return false;
         }
-        // With --all the filter is empty; otherwise the found id becomes an extra condition, e.g.
-        // item id 42 gives " and t1.FItemID=42".
-        const QString filter = options.all ? QString()
-                                           : QStringLiteral(" and t1.FItemID=") +
-                                                 QString::number(FindItem(*session_->database, options.item));
+        // With --all the filter is empty; otherwise the found ids become an extra condition, e.g.
+        // item id 42 gives " and t1.FItemID=42", ids 42 and 57 give " and t1.FItemID in (42,57)".
+        const QString filter =
+            options.all ? QString() : ItemFilter(FindItems(*session_->database, options.item));
         SetUpGrid(schema);
         // A false result sets only the exit code; Refuse is not called here.
         if (!detail_.TakeJournalData(detail_.GetTraceSQL(filter))) {
